Reporting a problem with the configuration file is more roundabout than it needs to be. The not-found and write-failed notices each set up the message lines by hand, and a failed write is passed along as both an error code and a separate reason text that must agree. Simplify this so that a write failure has one representation. Notice texts, box kind and return values must stay as they are.

NotFoundNotice and WriteFailedNotice have the same body: clear the message lines, assign indices 1 to 3 of ui.messageText, and call MessageBox with kind 2. Only the texts differ. The write path has a second redundancy. WriteImage returns the DOS error and also fills a reason parameter, but WriteConfig uses the error only to compare it with 0. The sentence shown to the user is also split: WriteConfig adds "The write stopped because " to a reason that WriteFailedNotice then places on line 2.

For the notices, message_box.h already declares MessageBoxLines, which clears the lines, fills them from line 1 onwards and shows a box of the given kind. That is exactly the sequence both functions spell out, so calling it is better than writing a local helper here. It takes string_view elements, and some of the texts are temporary strings built with ConfigFileName(). Those temporaries live until the end of the full expression containing the call, so the views stay valid while the box is built and shown.

For the write path, I let WriteImage return the reason itself, with an empty string meaning success. The alternative is to keep the code and drop the text, but then the mapping from step to sentence would have to move into WriteConfig, which would need the step as well as the error. The numeric error still matters inside WriteImage, where kDosAccessDenied and kDosDiskFull select the more specific wording, so it stays there as a local. The "because" prefix moves into WriteFailedNotice, so the whole sentence is built in one place.

Take a full disk: SaveWhole reports kWrite with kDosDiskFull. At present WriteImage sets reason to "the disk is full." and returns the nonzero error; WriteConfig then shows "The write stopped because the disk is full." on line 2 and returns false. With the new code WriteImage returns "the disk is full.", the notice builds the same sentence, and WriteConfig returns false because the reason is not empty. For a successful save the step is kDone, the switch falls through to an empty string, no notice appears and the result is true, as it is today.

The one subtle point is that success now follows from the step instead of the error value. The two could differ only if SaveWhole named a failed step while leaving error at 0, or returned kDone with a nonzero error, and its declared contract is that a failed step comes with its DOS error, so I treat them as equivalent. Every failing case returns a non-empty text, which the empty-means-success convention depends on, and the comment on WriteImage has to state that convention. The saved status row must still be put back before the notice is drawn, so that order stays. Tests should pin the exact line 2 for a full disk and for a read-only file, together with the false result, and check that a successful write shows no notice.

@@ -29,40 +29,34 @@
 }
 
 void NotFoundNotice(Ui& ui) {
-  ClearMessageText(ui);
-  ui.messageText[1] = "The configuration file " + ConfigFileName() + " was not found.";
-  ui.messageText[2] = "A new configuration file will be created when you exit the program.";
-  ui.messageText[3] = "(This is normal when first using Korvan.)";
-  MessageBox(ui, 2);
+  MessageBoxLines(ui, 2,
+                  {"The configuration file " + ConfigFileName() + " was not found.",
+                   "A new configuration file will be created when you exit the program.",
+                   "(This is normal when first using Korvan.)"});
 }
 
 void WriteFailedNotice(Ui& ui, const std::string& reason) {
-  ClearMessageText(ui);
-  ui.messageText[1] = "The configuration file " + ConfigFileName() + " could not be written:";
-  ui.messageText[2] = reason;
-  ui.messageText[3] = "The settings were not saved.";
-  MessageBox(ui, 2);
+  MessageBoxLines(ui, 2,
+                  {"The configuration file " + ConfigFileName() + " could not be written:",
+                   "The write stopped because " + reason, "The settings were not saved."});
 }
 
-// 0, or the DOS error of the step that failed with `reason` saying which. The old file is
+// Empty, or why the step that failed did, worded to follow "because". The old file is
 // replaced only by a complete new one.
-uint16_t WriteImage(Dos& dos, const Settings& settings, std::string& reason) {
+std::string WriteImage(Dos& dos, const Settings& settings) {
   uint16_t error = 0;
   switch (dos.SaveWhole(ConfigFileName(), settings.Bytes(), false, error)) {
     case DosSaveStep::kDone:
       break;
     case DosSaveStep::kCreate:
-      reason = error == kDosAccessDenied ? "the file or its directory is read-only."
-                                         : "no new file can be created beside it.";
-      break;
+      return error == kDosAccessDenied ? "the file or its directory is read-only."
+                                       : "no new file can be created beside it.";
     case DosSaveStep::kWrite:
-      reason = error == kDosDiskFull ? "the disk is full." : "writing to the disk failed.";
-      break;
+      return error == kDosDiskFull ? "the disk is full." : "writing to the disk failed.";
     case DosSaveStep::kCommit:
-      reason = "the new file could not take the old one's place.";
-      break;
+      return "the new file could not take the old one's place.";
   }
-  return error;
+  return {};
 }
 
 }  // namespace
@@ -102,11 +96,10 @@
 bool WriteConfig(Ui& ui, const std::function<void()>& saveWindows) {
   if (saveWindows) saveWindows();
   StatusLineMessage(ui, "Saving " + ConfigFileName(), true);
-  std::string reason;
-  uint16_t error = WriteImage(ui.machine.dos, ui.settings, reason);
+  const std::string reason = WriteImage(ui.machine.dos, ui.settings);
   StatusLineMessage(ui, "", false);
-  if (error != 0) WriteFailedNotice(ui, "The write stopped because " + reason);
-  return error == 0;
+  if (!reason.empty()) WriteFailedNotice(ui, reason);
+  return reason.empty();
 }
 
 bool AutoSaveConfig(Ui& ui, const std::function<void()>& saveWindows) {
